The startup timer can wait forever. A program that keeps running but never maps a window holds up the whole benchmark, because only a window or the program's exit ends a launch. Add a `--timeout SECONDS` option, usable before or after `--no-goals`, that kills such a program once the limit passes, says on stderr that it showed no window in that time, and exits with status 1. A missing or non-positive value should be refused with status 2. Without the option, launches wait as they do today. The usage text should list the option and name the timer itself even after leading options.

`time_one_launch` has two ways to finish once the fork has succeeded. Either `elapsed` becomes non-negative because a window is mapped, or `waitpid` with `WNOHANG` reports that the child has exited and the function returns -1. Otherwise the loop goes into `select` for at most 50000 microseconds and comes round again. Nothing in that cycle looks at how long the launch has lasted.

A program that stays alive without mapping a window therefore satisfies neither condition. It might be blocked on a lock, waiting for a service, or simply not be a graphical program. The timer then wakes roughly twenty times a second for as long as that program lives. Someone at a terminal can interrupt it, but in an unattended run the benchmark just stops making progress and never says which program is to blame.

The fix belongs in the same loop, because `launched` is already taken just before the fork and the loop already wakes at short intervals. One comparison of `Clock::now() - launched` with the limit is enough, so I need neither an alarm signal nor a second process. Wrapping each program in an external timeout command is a poor substitute: the wrapper's own start would be added to the measured interval, which is exactly what this tool tries to keep clean.

The limit has to be optional. I can't choose a default that suits every machine and program, and a built-in one would change what existing invocations do on a slow display. I hold it as a `std::optional<Seconds>`, where an empty value means waiting without bound as now. That reads better than a magic zero, and the condition `limit && ...` then says exactly what it means. It needs the `<optional>` header, which suits a file that already uses an `if` with an initialiser.

The return value needs more thought. Today a negative double means that the program ended without a window, and the caller prints exactly that. Returning -1 for a timeout as well would make the message false, since the program is still running when the timer gives up. A second negative number such as -2 would work but would be obscure, so I return a small `Launch` with an `Outcome` and the milliseconds. The failed fork keeps being reported as `ended`, which leads to the same message and status as before.

The order of the checks matters at the boundary. The existing `if (elapsed >= 0) break;` comes first, then the exit check, then the new limit check. A window that has already been seen therefore always counts, and a program that has exited is reported as ended even if the limit has passed too. Because `select` may sleep for up to 50 ms, the timer can notice the limit about that much late, and a window arriving in that gap is still accepted with its true time. That is fine, since the limit is there to stop a hang and not to judge a result.

Stopping the child needs care too. After a successful launch the code sends `SIGTERM` and then blocks in `waitpid`. If I did the same after a timeout, a stuck program that ignores or blocks `SIGTERM` would simply move the endless wait from the loop to that `waitpid`. So a timed-out child gets `SIGKILL`, while a child that mapped its window still gets `SIGTERM` as today. At that point `elapsed < 0` can only mean that the limit ran out, because the exit path has already returned, so one test chooses both the signal and the outcome.

In `main`, the present parsing only compares `argv[1]` with `--no-goals` and shifts once. With two options I want either order to work, so a loop consumes leading options and stops at the first argument that is neither of them. `--timeout` takes one extra argument, which `strtod` parses. The text is refused if nothing was parsed, if characters are left over, or if the value is not greater than zero; writing that last test as `!(seconds > 0)` also refuses NaN. Fractions are allowed, since half a second is a sensible limit for a small program.

Take `--timeout 5 20 ./editor ./bare`, where `argc` is 6. At present `argv[1]` is `--timeout`, which is not recognised, so `atoi` turns it into 0 runs. In the new loop the first pass consumes both `--timeout` and `5`, which leaves `argc` at 4 and `argv[1]` as `20`. That argument ends the loop, the `argc < 4` check passes, and `runs` is 20 with a limit of five seconds. If `./bare` then hangs, the timer prints `./bare showed no window within 5 s` and returns 1.

Shifting `argv` also has a side effect that I should settle now. The usage text prints `argv[0]` after the shift, so `--no-goals 20 ./a` currently yields a message starting with `Usage: --no-goals [--no-goals]`. With a timeout in front it would start with the number of seconds, which is worse. Saving the name before the loop corrects both cases, and the usage text gains `[--timeout SECONDS]`.

When a launch times out, I end the whole benchmark with status 1, just as for a program that exits early. Skipping the program and carrying on would leave it with fewer figures than the others, or none, and the comparison between programs would lose its meaning. The message gives the limit through `%g`, so 5 prints as `5` and 0.5 as `0.5`. It applies to warm-up launches as well, because the outcome is checked before `warm_up_runs` is considered.

A test could run the timer on a virtual display. A script that ignores `SIGTERM` and sleeps, launched with `--timeout 1`, should give the timeout message and status 1 soon after one second. `/bin/true` should still give `ended without showing a window`. The values `0`, `-1`, `5s` and a missing value should each return 2 before any launch, and both orders of the two options should be accepted. A program that does show a window within a generous limit should be timed as it is without one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +34,29 @@
     }
 }
 
-// Milliseconds from launch to the first top-level map, or a negative value when the program
-// ended without mapping a window.
-double time_one_launch(Display* display, const std::string& path) {
+using Seconds = std::chrono::duration<double>;
+
+enum class Outcome { mapped, ended, timed_out };
+
+struct Launch {
+    Outcome outcome;
+    // From launch to the first top-level map; of use only when the outcome is mapped.
+    double milliseconds;
+};
+
+// The limit written in the text, or nothing when the text is not a positive number of seconds.
+std::optional<Seconds> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return std::nullopt;
+    return Seconds(seconds);
+}
+
+// Waits until the program maps its first top-level window or ends without one, but no longer
+// than the limit when there is one.
+Launch time_one_launch(Display* display, const std::string& path,
+                       const std::optional<Seconds>& limit) {
     drain_events(display);
     const Clock::time_point launched = Clock::now();
     const pid_t child = fork();
@@ -49,7 +70,7 @@
         _exit(127);
     }
     if (child < 0)
-        return -1;
+        return {Outcome::ended, -1};
 
     double elapsed = -1;
     const int connection = ConnectionNumber(display);
@@ -67,17 +88,21 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            return -1;
+            return {Outcome::ended, -1};
+        if (limit && Clock::now() - launched >= *limit)
+            break;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(connection, &readable);
         timeval wait_at_most{0, 50000};
         select(connection + 1, &readable, nullptr, nullptr, &wait_at_most);
     }
-    kill(child, SIGTERM);
+    // A program that hangs may not heed SIGTERM, and the wait below must not hang with it.
+    const bool timed_out = elapsed < 0;
+    kill(child, timed_out ? SIGKILL : SIGTERM);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return elapsed;
+    return {timed_out ? Outcome::timed_out : Outcome::mapped, elapsed};
 }
 
 double median(std::vector<double> values) {
@@ -90,15 +115,32 @@
 
 int main(int argc, char** argv) {
     // --no-goals: only the figures, for programs that are not the editor against a bare one.
-    const bool goals = argc < 2 || std::string(argv[1]) != "--no-goals";
-    if (!goals) {
-        --argc;
-        ++argv;
+    // --timeout: how long a program may run without showing a window before it is killed.
+    const char* const timer_name = argv[0];
+    bool goals = true;
+    std::optional<Seconds> limit;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--no-goals") {
+            goals = false;
+        } else if (option == "--timeout") {
+            if (argc > 2)
+                limit = parse_limit(argv[2]);
+            if (argc <= 2 || !limit) {
+                std::fprintf(stderr, "--timeout needs a positive number of seconds\n");
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "Usage: %s [--no-goals] RUNS PROGRAM BASELINE_PROGRAM [OTHER_PROGRAM...]\n",
-                     argv[0]);
+                     "Usage: %s [--no-goals] [--timeout SECONDS] RUNS PROGRAM BASELINE_PROGRAM "
+                     "[OTHER_PROGRAM...]\n",
+                     timer_name);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -117,13 +159,18 @@
         // Which program goes first changes every round, so that none always follows another.
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             Program& program = programs[(static_cast<std::size_t>(run) + turn) % programs.size()];
-            const double elapsed = time_one_launch(display, program.path);
-            if (elapsed < 0) {
+            const Launch launch = time_one_launch(display, program.path, limit);
+            if (launch.outcome == Outcome::ended) {
                 std::fprintf(stderr, "%s ended without showing a window\n", program.path.c_str());
                 return 1;
             }
+            if (launch.outcome == Outcome::timed_out) {
+                std::fprintf(stderr, "%s showed no window within %g s\n", program.path.c_str(),
+                             limit->count());
+                return 1;
+            }
             if (run >= warm_up_runs)
-                program.milliseconds.push_back(elapsed);
+                program.milliseconds.push_back(launch.milliseconds);
         }
     }
 
